The code-file benchmarks can report plausible times for data that was never properly prepared. A code file in ".csv" form that could not be created or was only partly written is still handed to later benchmarks as finished. The benchmark that fills disease codes carries on when its old diseases cannot be cleared, its transaction does not begin or commit, the code file does not open, the codes of the previous pass stay in place, or the final count fails. In these cases the benchmark should end with an error saying what went wrong, because a wrong figure is worse than none.

The ".csv" helper marks its file as made by filling the static `path`, and it does so before anything is on disk. If `file.open` fails, the first call returns an empty text, but `path` stays filled. The next call skips the block and returns the name of a file that may not exist. The result of `file.write(text)` is dropped as well, so a text cut short counts as finished for the rest of the run.

Take a disk that accepts only half of the text. Under the present lines `path` is already set, and every benchmark that asks for the file gets one with roughly half of the `kCodeRows` rows. It would probably still open, since a comma-separated file has no end marker, so the open and search times come out too good and nothing says why. Under the new lines `file.write` returns a number other than `text.size()`, the helper returns an empty text, and `path` stays empty, so the next call tries again from the start.

The remedy is to keep the name in a local `target` and assign it to `path` only once the text is written. I check `file.flush()` as well as the byte count, because `QFile` buffers and may report a full disk only when the buffer is emptied. I don't need to delete a partial file: opening with `QIODevice::WriteOnly` truncates it on the next attempt. Clearing `path` again on each failure would also work, but then every early return would have to remember to do it.

An empty path is a safe failure value here. The code-file library treats an empty answer from `chooseFile` as a cancelled choice, and `openCodeFile` then returns false. In the disease benchmark the path goes through the presenter into the form, and `addCodes` returns nothing that could be tested. So after the first `addCodes` I ask `form.codeFile().isOpen()`, which the form already offers, and skip with an error when it is false. Without that check each timed pass would probably just meet another cancelled choice, and the benchmark would report an excellent time for doing nothing.

Storing the diseases has three unchecked steps. If the `DELETE` fails, rows of an earlier run may remain, and the inserts that follow would then most likely collide with them, which gives a misleading message. If `db.transaction()` fails, each insert is committed on its own, and the promise in the comment that a failed insert leaves nothing behind no longer holds. If `db.commit()` fails, the benchmark goes on with diseases that may not be stored. Each step gets its own check, and the failed commit is followed by a rollback so that no transaction stays open on the connection for whatever runs next.

The most deceptive case is inside the timed loop. Each pass sets `ICD10_Code` to NULL so that it starts from uncoded diseases, but the result of that `UPDATE` is ignored. Suppose the first pass codes 5,000 diseases and the `UPDATE` before the second pass is refused. Today the second pass starts with all 5,000 codes in place, so it has little or nothing left to fill, and the "coded" counter still shows 5,000 at the end. The counter exists to expose fast runs that match little, and here it would vouch for one. With the new check the benchmark stops at the second pass with an error.

That check runs while timing is paused. The benchmark library accepts `SkipWithError` at any point of a benchmark, including between `PauseTiming` and `ResumeTiming`, and returning straight after it is allowed. I considered leaving the `UPDATE` unchecked and comparing the counter with the number of diseases instead, but as the example shows, the counter cannot detect this failure.

The final count has a smaller version of the same fault. If the `SELECT` fails, `count.next()` is false and the counter becomes 0, which reads as "nothing was matched" rather than "unknown". I treat a failed query as an error. A genuine 0 still arrives as a row holding 0 and is reported as before.

When every step succeeds, the statements, their order and the timed region stay as they are. The only added work is a few tests of return values, all of it outside the measured time. I leave the `UPDATE` without a WHERE, because narrowing it would change which rows a pass starts from, and that is a separate question.

No unit test covers these paths directly, so I would verify them by hand. Making the temporary folder unwritable should give an error from the code-file benchmarks on every call, not only the first. Refusing the `UPDATE`, for instance by a trigger on `Manifestations`, should end the disease benchmark with its own message. A normal run should still show the same "coded" figure as today.

@@ -72,11 +72,12 @@
 {
     static QTemporaryDir dir;
     static QString path;
-    // A filled path marks the file as made, so later calls return at once. The static folder keeps
-    // the file on disk until the program ends.
+    // A filled path marks the file as made, so later calls return at once. It is filled only when
+    // the whole text has been written; after a failure the next call writes the file afresh. The
+    // static folder keeps the file on disk until the program ends.
     if (path.isEmpty()) {
-        path = dir.filePath(QStringLiteral("codes.csv"));
-        QFile file(path);
+        const QString target = dir.filePath(QStringLiteral("codes.csv"));
+        QFile file(target);
         if (!file.open(QIODevice::WriteOnly))
             return {};
         // No field is quoted, which holds only while the generated names and codes contain no
@@ -85,7 +86,11 @@
         for (int row = 0; row < kCodeRows; ++row)
             text += (codeOf(row) + QLatin1Char(',') + diseaseName(row) + QStringLiteral(",7\n"))
                         .toUtf8();
-        file.write(text);
+        // A full disk may show at the write or only when the buffer is emptied. A file cut short
+        // must not be kept: it could still open, and fewer rows would be timed.
+        if (file.write(text) != text.size() || !file.flush())
+            return {};
+        path = target;
     }
     return path;
 }
@@ -226,10 +231,17 @@
         // IDs from 100000 up belong to this benchmark. Clearing them first lets the function run
         // again on the same database without duplicate IDs. The delete precedes the transaction,
         // so a later rollback does not undo it.
-        query.exec(QStringLiteral("DELETE FROM Manifestations WHERE ManifestationID >= 100000"));
+        if (!query.exec(QStringLiteral(
+                "DELETE FROM Manifestations WHERE ManifestationID >= 100000"))) {
+            state.SkipWithError("the diseases of an earlier run could not be cleared");
+            return;
+        }
         // One transaction for all the inserts spares a commit per row, and a failed insert leaves
-        // none of them behind.
-        db.transaction();
+        // none of them behind. Neither holds unless the transaction has really begun.
+        if (!db.transaction()) {
+            state.SkipWithError("the transaction for the diseases did not begin");
+            return;
+        }
         query.prepare(QStringLiteral("INSERT INTO Manifestations (ManifestationID, Name) "
                                      "VALUES (?, ?)"));
         for (int i = 0; i < kDiseases; ++i) {
@@ -244,7 +256,12 @@
                 return;
             }
         }
-        db.commit();
+        // The rollback leaves no transaction open for what runs next on the connection.
+        if (!db.commit()) {
+            db.rollback();
+            state.SkipWithError("the diseases could not be committed");
+            return;
+        }
     }
     TBenchPresenter answers;
     answers.file = csvCodeFile();
@@ -256,13 +273,22 @@
     form.FormShow();
     // The file is opened by a first run; the runs timed reuse it, as the same kind does.
     form.addCodes(TDBDiseasesEditForm::CodeKinds::ICD10CodeKind);
+    // addCodes answers nothing, so the form is asked: without a file the passes would time no work.
+    if (!form.codeFile().isOpen()) {
+        state.SkipWithError("the code file did not open");
+        return;
+    }
     for (auto _ : state) {
         // Each pass has to start from uncoded diseases, or it would find the codes of the pass
         // before. Clearing them and showing the form again stay outside the measured time.
         state.PauseTiming();
         // There is no WHERE, so the ICD10 codes of every manifestation in the database are
-        // cleared, not just those added above.
-        clear.exec(QStringLiteral("UPDATE Manifestations SET ICD10_Code=NULL"));
+        // cleared, not just those added above. A failure has to end the run here: the codes left
+        // in place would make the pass fast and the "coded" figure below look right.
+        if (!clear.exec(QStringLiteral("UPDATE Manifestations SET ICD10_Code=NULL"))) {
+            state.SkipWithError("the codes of the pass before could not be cleared");
+            return;
+        }
         form.FormShow();
         form.currentCodeKind = TDBDiseasesEditForm::CodeKinds::ICD10CodeKind;
         state.ResumeTiming();
@@ -271,8 +297,14 @@
     // Since each pass clears the codes first, this counts what the last pass left, over the whole
     // table. A low "coded" figure means a fast time was reached by matching little.
     QSqlQuery count(db);
-    count.exec(QStringLiteral("SELECT COUNT(*) FROM Manifestations WHERE ICD10_Code IS NOT NULL"));
-    state.counters["coded"] = count.next() ? count.value(0).toInt() : 0;
+    // A failed count is an error, not a figure of 0, which would read as nothing matched.
+    if (!count.exec(QStringLiteral(
+            "SELECT COUNT(*) FROM Manifestations WHERE ICD10_Code IS NOT NULL"))
+        || !count.next()) {
+        state.SkipWithError("the coded diseases could not be counted");
+        return;
+    }
+    state.counters["coded"] = count.value(0).toInt();
 }
 // The number of passes is fixed at three, instead of being chosen by the library from the time
 // measured.
